The frame benchmarks for the home-like screen cover only an idle frame and one changed label. Nothing times scrolling the list or the carousel, opening and closing the window, or a raycast into that nested, masked screen. The figures are also hard to interpret. The idle case says its layout work should be none but reports nothing to confirm it, and the raycast benchmark doesn't say whether its pointer hit anything. Please cover those interactions at both existing screen sizes, report layouts rebuilt per frame and graphics hit per raycast, and keep the existing benchmark names and scenes.

The two frame benchmarks on `HomeLikeScreen` describe the extremes of a static screen. `BM_IdleFrame` runs `screen.Frame()` with nothing changed, and `BM_FrameWithOneChangedText` alternates one label between two strings. A user of a home page mostly scrolls, swipes and opens or closes a window, and none of that is timed. A slowdown in moving scroll content, or in activating a subtree, would leave both present figures untouched.

The second weakness is that the numbers don't explain themselves. The comment on `BM_IdleFrame` says the layout work of an idle frame should be none, yet the only counter it sets is `elements`. If a component started marking its layout every frame, the benchmark would just get slower, and the reader would have to profile it to learn why. `LayoutRebuilder` already keeps a running total behind `RebuildCount()`, and it counts forced rebuilds as well as those of the canvas update. The evidence is therefore available without touching the engine.

I take that total immediately before the timed loop and again after it, and report the difference with `benchmark::Counter::kAvgIterations`. The raw difference would depend on how many iterations the library chose, so it couldn't be compared between runs. As an example, 1000 idle iterations with no rebuild give `layouts` as 0, while 1000 iterations that each rebuild one layout give 1. Under the present lines both cases would show the same `elements` value and differ only in time.

Taking the first reading after the screen is built matters. The `HomeLikeScreen` object already exists when the loop helper receives it, so any layout from its construction stays out of the difference. The same holds for the preparatory frame that the scrolling benchmarks run, because that also happens before the helper is called.

Every frame benchmark needs the same loop: apply a change, run a frame, then report the two counters. I put that in `TimeFrames`, which takes the change as a callable. Copying the loop into each benchmark would be simpler to read in isolation, but five copies of the counter arithmetic would soon drift apart. A template parameter avoids the indirect call that `std::function` would add, and the idle case passes an empty lambda, so its loop should cost what it costs now.

The change stays inside the timed region, as `label.SetText` does today. Pausing the timer around it would hide real cost, because a setter can do part of the work itself before the frame runs. Pausing and resuming on each iteration also has an overhead of its own, which would distort figures measured in microseconds.

For scrolling, I drive the `ScrollRect` through its normalized position instead of synthesising drag events. Drag events would mix pointer handling and inertia into the figure, and the distance moved would depend on the velocity state. A normalized position gives the same path on every run. The screen has to remember its two scroll rects for this, so `AddCarousel` and `AddList` store the address of the component they already create. `GameObject` holds its components by pointer, so those addresses remain valid while other components are attached.

The position has to change on every iteration, because setting the same value again could leave nothing to do. `ScrollSweep` walks a triangle wave with 60 steps each way. Its first result is 1/60, the sixtieth is 1, the next is 59/60, and the hundred-and-twentieth is 0. Neighbouring results always differ by one step, including at both turning points. A sawtooth would be shorter to write, but it would jump from one end to the other once per cycle and time a movement that no user makes.

Before the sweep I put the content at 0 and run one untimed frame. Otherwise the first timed step could jump from wherever the first layout left the content. I expect `layouts` to be 0 for both scrolling cases, since moving the content changes no size, but that remains an expectation for the counter to confirm. The benchmark shouldn't abort if it turns out otherwise, since its job is to report.

Opening and closing the window needs a handle on two objects, the `dim` image and the `window` panel, because `AddWindow` creates them separately. `ShowWindow` switches both, since hiding only the panel would leave the dim layer covering the screen. The benchmark starts with the window shown, so its first iteration closes it and the second opens it. The figure is therefore an average over the two kinds of frame: if only opening rebuilt a layout, 1000 iterations would report 0.5. Timing them apart would need untimed frames in between, and I don't think that precision justifies the extra machinery. Hidden objects still exist, so `Elements()` rightly keeps counting them.

The raycast benchmarks have the same problem of silent meaning. `BM_Raycast500` casts at `{540, 960}` and looks only at `hits.data()`. If the point missed the images, for instance because the default screen size changed, the result would be a fast figure for an empty answer. `TimeRaycasts` keeps the size of the last result and reports it as `hits`. The scene doesn't change during the loop, so the last result should stand for all of them, and the only added cost in the loop is one assignment.

For the nested screen, I avoid hard-coded coordinates. The screen has its own layout and scale, so I ask the first row's label for its `ScreenRect()` and cast at the centre. The list is scrolled to 1, its top end, and one frame runs first, so that the row should be inside the mask. I run this with the window hidden and shown, because closing it takes graphics out of the search and the two results show what the overlay costs. The `elements` counter is set here too, so the rows can be matched with the frame benchmarks.

Existing behaviour needs care in a few places. The benchmark names and their arguments, 574 and 1900, remain, so stored results can still be compared by name. The label alternation keeps its order: `flip` begins at 0 and is toggled first, so the first text set is still "Row" and the second is the marked-up "changed". Anyone parsing the output will see additional counters on the existing benchmarks, which is intended. The opening comment speaks of the last two benchmarks, and that would become false, so it has to describe the wider set.

No unit test fits a benchmark well, but a short run can check the counters. The idle case should report 0 layouts at both sizes, the changed label should report a value above 0, and every raycast should report at least one hit. With the window shown, the nested raycast should find more graphics than with it hidden, because the dim layer is created at the full 1080 by 1920 and should lie over the row. If any of these fails, the scene or the engine is doing something other than what the benchmark claims to time, and its duration shouldn't be trusted.

@@ -1,13 +1,20 @@
 /*
  * Times UI layout, raycasting and whole frames over scenes built in code. The first two benchmarks
  * fill a plain canvas with 500 rows or images and call the layout rebuilder or the raycaster
- * directly, without running a frame. The last two build a nested screen shaped like a home page,
- * whose constructor runs one frame so that the first layout is already done, and then time
- * complete frames, either idle or with one label changed. Scenes are always built before the timed
- * loop, so construction is not part of the figures.
+ * directly, without running a frame. The others build a nested screen shaped like a home page,
+ * whose constructor runs one frame so that the first layout is already done. Most of them time
+ * complete frames: idle, with one label changed, with the list or the carousel scrolled, or with
+ * the window opened and closed. The last one times raycasts into that screen. Scenes are always
+ * built before the timed loop, so construction is not part of the figures.
+ *
+ * Besides the time, the frame benchmarks report `layouts`, the layouts rebuilt per frame on
+ * average, which tells a frame that does more layout work from one that does the same work more
+ * slowly. The raycast benchmarks report `hits`, the graphics found under the pointer.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +85,18 @@
 }
 BENCHMARK(BM_VerticalLayoutRebuild500)->Unit(benchmark::kMicrosecond);
 
+// Times raycasts at one screen point (pixels, origin top-left). The number of graphics found is
+// reported as well, because a point that misses everything would give a fast but meaningless figure.
+void TimeRaycasts(benchmark::State& state, Vector2 point) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto hits = GraphicRaycaster::RaycastAll(point);
+    benchmark::DoNotOptimize(hits.data());
+    found = hits.size();
+  }
+  state.counters["hits"] = static_cast<double>(found);
+}
+
 // 500 overlapping images in a 20 x 25 grid of panels; the pointer lands where several overlap.
 void BM_Raycast500(benchmark::State& state) {
   UiScene scene;
@@ -89,10 +108,7 @@
     rect.SetAnchoredPosition({static_cast<float>(i % 20) * 50 - 500, static_cast<float>(i / 20) * 70 - 900});
     rect.GetGameObject().AddComponent<Image>();
   }
-  for (auto _ : state) {
-    auto hits = GraphicRaycaster::RaycastAll({540, 960});
-    benchmark::DoNotOptimize(hits.data());
-  }
+  TimeRaycasts(state, {540, 960});
 }
 BENCHMARK(BM_Raycast500)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +136,18 @@
   std::size_t Rows() const { return labels_.size(); }
   void Frame() { scene_.Engine().Frame(); }
 
+  // Positions go from 0 to 1 as ScrollRect counts them: 0 is the bottom of the list and the left
+  // end of the carousel, 1 the top of the list and the right end of the carousel.
+  void ScrollList(float position) { list_->SetVerticalNormalizedPosition(position); }
+  void ScrollCarousel(float position) { carousel_->SetHorizontalNormalizedPosition(position); }
+
+  // The window and the dim layer behind it come and go together. Elements() counts them even while
+  // they are hidden, since the objects still exist.
+  void ShowWindow(bool show) {
+    dim_->SetActive(show);
+    window_->SetActive(show);
+  }
+
  private:
   // The bar makes 1 + 5 * 3 = 16 objects and the window 10. Keep this in step with AddBar and
   // AddWindow, or the screen misses its target size.
@@ -165,6 +193,7 @@
         ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetContent(&content);
     scroll.SetVertical(false);
+    carousel_ = &scroll;
     for (int page = 0; page < 3; ++page) {
       RectTransform& cards = Add("page" + std::to_string(page), {0, 0, 1080, 600}, &content);
       Element(cards).SetPreferredWidth(1080);
@@ -192,6 +221,7 @@
     content.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
+    list_ = &scroll;
     return content;
   }
 
@@ -216,8 +246,11 @@
   }
 
   void AddWindow() {
-    Add<Image>("dim", {0, 0, 1080, 1920}).SetColor({0, 0, 0, 0.6f});
+    Image& dim = Add<Image>("dim", {0, 0, 1080, 1920});
+    dim.SetColor({0, 0, 0, 0.6f});
+    dim_ = &dim.GetGameObject();
     RectTransform& panel = Add<Image>("window", {90, 560, 900, 800}).GetRectTransform();
+    window_ = &panel.GetGameObject();
     panel.GetGameObject().AddComponent<VerticalLayoutGroup>().SetSpacing(20);
     AddLabel("Daily reward", panel);
     AddLabel("Come back tomorrow for more coins", panel);
@@ -234,14 +267,36 @@
   int elements_ = 1;  // the canvas
   // Row labels only, in row order; the objects themselves belong to the scene.
   std::vector<Text*> labels_;
+  // The parts that benchmarks move or hide. They are set while the screen is built and belong to
+  // the scene as well.
+  ScrollRect* carousel_ = nullptr;
+  ScrollRect* list_ = nullptr;
+  GameObject* dim_ = nullptr;
+  GameObject* window_ = nullptr;
 };
 
-// A whole frame of the home-like screen in which nothing changed: its layout work should be none.
-void BM_IdleFrame(benchmark::State& state) {
-  HomeLikeScreen screen(static_cast<int>(state.range(0)));
-  for (auto _ : state) screen.Frame();
+// Times frames of `screen`, calling `change` before each one. The change is part of the figure,
+// because a setter may do some of the work itself and leave the rest to the frame.
+template <class Change>
+void TimeFrames(benchmark::State& state, HomeLikeScreen& screen, Change change) {
+  // Read after the screen is built, so that its first layout is not counted.
+  const std::uint64_t rebuiltBefore = LayoutRebuilder::RebuildCount();
+  for (auto _ : state) {
+    change();
+    screen.Frame();
+  }
+  const std::uint64_t rebuilt = LayoutRebuilder::RebuildCount() - rebuiltBefore;
+  // Divided by the iterations, whose number differs from run to run.
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
   // Reports the real count, which can exceed the argument: 578 for 574 and 1903 for 1900.
   state.counters["elements"] = screen.Elements();
+}
+
+// A whole frame of the home-like screen in which nothing changed: its layout work should be none,
+// so `layouts` should be 0.
+void BM_IdleFrame(benchmark::State& state) {
+  HomeLikeScreen screen(static_cast<int>(state.range(0)));
+  TimeFrames(state, screen, [] {});
 }
 BENCHMARK(BM_IdleFrame)->Arg(574)->Arg(1900)->Unit(benchmark::kMicrosecond);
 
@@ -252,15 +307,82 @@
   Text& label = screen.ListLabel(screen.Rows() / 2);
   const std::string texts[2] = {"Row <b>changed</b>", "Row"};
   std::size_t flip = 0;
-  for (auto _ : state) {
+  TimeFrames(state, screen, [&] {
     // Alternates the two texts so that every iteration makes a real change; setting the same text
     // again could leave nothing to lay out. The flip comes first, so the run starts with "Row",
     // which also differs from the label's original text.
     label.SetText(texts[flip ^= 1]);
-    screen.Frame();
-  }
+  });
+}
+BENCHMARK(BM_FrameWithOneChangedText)->Arg(574)->Arg(1900)->Unit(benchmark::kMicrosecond);
+
+// A scroll position that travels from 0 to 1 and back again, one small step at a time. It turns
+// round at the ends instead of jumping, so every step is equally long and none repeats a position.
+class ScrollSweep {
+ public:
+  // 1/60 first, 1 after 60 calls, then 59/60, and 0 again after 120.
+  float Next() {
+    step_ = (step_ + 1) % (2 * kStepsOneWay);
+    const int fromStart = step_ <= kStepsOneWay ? step_ : 2 * kStepsOneWay - step_;
+    return static_cast<float>(fromStart) / kStepsOneWay;
+  }
+
+ private:
+  static constexpr int kStepsOneWay = 60;
+  int step_ = 0;
+};
+
+// Frames in which the long masked list moves. Scrolling changes no size, so no layout should be
+// rebuilt however many rows there are.
+void BM_FrameWithScrolledList(benchmark::State& state) {
+  HomeLikeScreen screen(static_cast<int>(state.range(0)));
+  // Starts where the sweep does, so that the first timed step is no longer than the others.
+  screen.ScrollList(0);
+  screen.Frame();
+  ScrollSweep sweep;
+  TimeFrames(state, screen, [&] { screen.ScrollList(sweep.Next()); });
+}
+BENCHMARK(BM_FrameWithScrolledList)->Arg(574)->Arg(1900)->Unit(benchmark::kMicrosecond);
+
+// The same for the carousel. Its pages do not grow with the screen, so what the larger screen adds
+// to this figure is the cost of the rest of the frame.
+void BM_FrameWithScrolledCarousel(benchmark::State& state) {
+  HomeLikeScreen screen(static_cast<int>(state.range(0)));
+  screen.ScrollCarousel(0);
+  screen.Frame();
+  ScrollSweep sweep;
+  TimeFrames(state, screen, [&] { screen.ScrollCarousel(sweep.Next()); });
+}
+BENCHMARK(BM_FrameWithScrolledCarousel)->Arg(574)->Arg(1900)->Unit(benchmark::kMicrosecond);
+
+// Frames that close and open the window in turn, starting with a close. The time and `layouts` are
+// averages over both kinds of frame.
+void BM_FrameWithToggledWindow(benchmark::State& state) {
+  HomeLikeScreen screen(static_cast<int>(state.range(0)));
+  bool shown = true;
+  TimeFrames(state, screen, [&] {
+    shown = !shown;
+    screen.ShowWindow(shown);
+  });
+}
+BENCHMARK(BM_FrameWithToggledWindow)->Arg(574)->Arg(1900)->Unit(benchmark::kMicrosecond);
+
+// A raycast into the nested screen, at the label of the first list row, with the window hidden (0)
+// or lying over the list (1). Most rows are clipped away by the list's mask.
+void BM_RaycastHomeLikeScreen(benchmark::State& state) {
+  HomeLikeScreen screen(static_cast<int>(state.range(0)));
+  screen.ShowWindow(state.range(1) != 0);
+  // The first row is inside the mask only when the list shows its top.
+  screen.ScrollList(1);
+  screen.Frame();
+  TimeRaycasts(state, screen.ListLabel(0).ScreenRect().Center());
   state.counters["elements"] = screen.Elements();
 }
-BENCHMARK(BM_FrameWithOneChangedText)->Arg(574)->Arg(1900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastHomeLikeScreen)
+    ->Args({574, 0})
+    ->Args({574, 1})
+    ->Args({1900, 0})
+    ->Args({1900, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
